The tiled draw of a texture-page entry refuses a negative scale on either axis and returns false, so a background that is flipped horizontally or vertically disappears as soon as it is tiled. A negative scale should draw the same repeating pattern with each copy mirrored about its origin, and still fill the view along the tiled axes.

The fill should also follow the entry's origin. With a nonzero origin, the copies can currently stop short of the view's far edge. Draws with a positive scale and a zero origin should place their copies as they do now.

GR_Texture_DrawTiledTPE computes stepX and stepY as the bounding size times the scale, sign included, and returns false unless both are at least 1. A negative scale therefore gives a negative step and nothing is drawn, even on an axis that is not tiled. The refusal protects the loops, which advance by the step and would never reach the far side of the view with a negative one. But only the distance between copies has to be positive. The scale handed to GR_Texture_DrawTPE can keep its sign.

Taking the absolute value of the step is not enough, because the loops treat the drawing position as the left or top edge of a copy. With a negative scale and a zero origin, the image lies entirely before that position. The same assumption already fails for a positive scale with a nonzero origin, since xorig and yorig are passed to the draw but play no part in the start or the end test. Both cases need one extra quantity per axis: how far the image begins before its position. I call that the lead.

With the edges at position plus (0 - origin) * scale and position plus (size - origin) * scale, the lead is origin * scale for a positive scale and (origin - size) * scale for a negative one. A small TileAxis holding step and lead, filled by one function called for each axis, keeps the sign reasoning in one place. The alternative is to draw one spare copy on each side, but that costs a needless row or column and still fails when the origin lies far outside the image. I also leave the caller's position and origin alone, because shifting them to normalise a flip would have to be undone in the draw call.

Take a 32-pixel-wide entry, x at 100 and a view from 0 to 320, with xscale -1 and xorig 0. Today stepX is -32 and the function returns false. With the lead, step is 32 and lead is 32, so the start is 100 - ceil(68 / 32) * 32, which is 4. That copy spans -28 to 4, and the last one, at 324, spans 292 to 324, so the view is covered.

Now take xscale 1 and xorig 16 with the same x and view. The present start is -28 and the loop ends at position 292, whose copy spans 276 to 308, leaving the last 12 pixels empty. With a lead of 16 the start becomes 4, the first copy spans -12 to 20, and the loop ends at 324, whose copy spans 308 to 340. Positions still differ from x by whole steps, so the pattern does not shift. For a positive scale and a zero origin the lead is 0, and both the start and the end test reduce to the present arithmetic.

A zero, very small or NaN scale must still be refused, and the check on step does that for either sign. The lead brings one new hazard: a NaN origin now reaches the loop position, and a comparison with NaN under the present >= test would never break. I therefore write the end tests as negated less-than comparisons, which are equivalent for ordinary numbers and stop on NaN. An axis that is not tiled keeps its single copy at the given position, now also when its scale is negative.

A test should record the positions passed to GR_Texture_DrawTPE and pin the two examples above, the same cases vertically, and a zero-origin positive draw with its present positions. It should also check that a scale of -0.01 on a 32-pixel entry still returns false, since its step is 0.32. All of this relies on GR_Texture_DrawTPE mirroring about the origin when a scale is negative and taking the origin in unscaled image pixels. That is probably so, but it still has to be checked.

@@ -11,7 +11,7 @@
 // Supplies the bitmap, general and tiled page routines by reducing them to the simpler calls of
 // the texture module. Bitmap rows are packed into one tight 32-bit buffer before the upload, the
 // general draw passes only its first corner colour on, and the tiled draw repeats an unrotated
-// entry until the view is covered.
+// entry, mirrored along an axis whose scale is negative, until the view is covered.
 int GR_Texture_CreateFromBitmap(IBitmap* bitmap)
 {
     if (!bitmap || bitmap->GetFormat() != kBitmap32) return -1;
@@ -36,30 +36,50 @@
     return GR_Texture_DrawPartTPE(tpe, left, top, width, height, x, y, xscale, yscale, angle, c1, alpha);
 }
 
+namespace {
+
+// How the copies of a tiled entry lie along one axis.
+struct TileAxis {
+    float step;   // from one copy to the next, positive for a mirrored entry too
+    float lead;   // how far a copy's image starts before the position it is drawn at
+};
+
+TileAxis GetTileAxis(int size, float origin, float scale)
+{
+    // A negative scale mirrors the image about its origin, so its far edge comes first.
+    const float firstEdge = scale < 0.0f ? float(size) : 0.0f;
+    return {float(size) * std::fabs(scale), (origin - firstEdge) * scale};
+}
+
+}  // namespace
+
 bool GR_Texture_DrawTiledTPE(TPageEntry* tpe, float xorig, float yorig, float x, float y, float xscale, float yscale,
                              bool tileX, bool tileY, float viewLeft, float viewTop, float viewWidth,
                              float viewHeight, uint32_t colour, float alpha)
 {
     if (!tpe) return false;
-    const float stepX = float(tpe->boundingWidth) * xscale, stepY = float(tpe->boundingHeight) * yscale;
-    // Written as negated comparisons so that NaN is refused too. A step below one, including zero
-    // or a negative scale, would stall the loops below or make them run far too long.
-    if (!(stepX >= 1.0f) || !(stepY >= 1.0f)) return false;
-    // The first copy at or left of (above) the view's start, so that the area is covered.
-    auto start = [](float pos, float step, bool tile, float viewMin) {
+    const TileAxis across = GetTileAxis(tpe->boundingWidth, xorig, xscale);
+    const TileAxis down = GetTileAxis(tpe->boundingHeight, yorig, yscale);
+    // Written as negated comparisons so that NaN is refused too. A step below one, including that
+    // of a zero scale, would stall the loops below or make them run far too long.
+    if (!(across.step >= 1.0f) || !(down.step >= 1.0f)) return false;
+    // The position of the copy whose image starts at or left of (above) the view's start, so that
+    // the area is covered.
+    auto start = [](float pos, const TileAxis& axis, bool tile, float viewMin) {
         if (!tile) return pos;
-        // With pos 100, viewMin 0 and step 32, ceil(3.125) is 4 and the start is -28. A pos of
-        // -100 gives ceil(-3.125) = -3 and starts at -4.
-        return pos - std::ceil((pos - viewMin) / step) * step;
+        // With pos 100, viewMin 0, step 32 and lead 0, ceil(3.125) is 4 and the start is -28. A
+        // lead of 32 (mirrored, origin 0) gives ceil(2.125) = 3 and starts at 4, covering -28 to 4.
+        return pos - std::ceil((pos - axis.lead - viewMin) / axis.step) * axis.step;
     };
     bool drawn = false;
-    for (float cx = start(x, stepX, tileX, viewLeft);; cx += stepX) {
-        for (float cy = start(y, stepY, tileY, viewTop);; cy += stepY) {
+    for (float cx = start(x, across, tileX, viewLeft);; cx += across.step) {
+        for (float cy = start(y, down, tileY, viewTop);; cy += down.step) {
             drawn |= GR_Texture_DrawTPE(tpe, xorig, yorig, cx, cy, xscale, yscale, 0.0f, colour, alpha);
             // Tested after drawing, so an axis that is not tiled still gets its one copy.
-            if (!tileY || cy + stepY >= viewTop + viewHeight) break;
+            // Negated again, so that a NaN position ends the loop.
+            if (!tileY || !(cy - down.lead + down.step < viewTop + viewHeight)) break;
         }
-        if (!tileX || cx + stepX >= viewLeft + viewWidth) break;
+        if (!tileX || !(cx - across.lead + across.step < viewLeft + viewWidth)) break;
     }
     return drawn;
 }
